When a car is not righted or frozen as expected, CarRotationFix gives little to go on, and one interruption is not handled at all. A recovery cut short because the car is disabled must not block recoveries after it is enabled again; disabling ends the running recovery. The log should also say when a car starts without a Rigidbody, when no player is found and for which reason, when the segment under the car unloads or loads and so switches auto fix, and when the Rigidbody disappears during a recovery. Driving and freezing behaviour otherwise stays as it is.

The serious problem is the interrupted recovery. The comment at the top says that _isFixing keeps a second routine from starting, so the flag has to be cleared whenever a recovery ends. A routine in this engine dies with its host's deactivation and is never resumed, which means that a routine suspended at that moment cannot clear anything itself. OnDisable currently removes the two segment handlers and does nothing about the flag. A car deactivated halfway through a recovery therefore comes back with _isFixing still true, and every later request is refused without a word.

OnDisable is the right place to repair this, because it is the one point that runs whenever the car goes out of use. I considered a scope guard inside the routine that clears the flag when the coroutine frame is destroyed. That depends on whether the frame is destroyed before the component, and if it were destroyed afterwards the guard would write to a dead object. Clearing the flag in OnDisable happens while the component is certainly alive.

Clearing the flag alone is not enough. If only the component is disabled while its object stays active, the routine may well keep running, and then a cleared flag would allow a second routine beside the first one after re-enabling. So I call StopAllRoutines first and clear the flag afterwards. This stops everything hosted on the component, which is probably just the recovery, and it happens only when _isFixing is set. The consequence is that disabling the component ends a running recovery, leaving the car at the angle it has reached. I keep the message there free of the cell, because OnDisable probably also runs during teardown, when looking up a position and a spawner is less safe.

The remaining gaps are silent failures. Start looks for the player through PlayerInput, and its comment admits that without one Update never freezes or thaws, yet nothing is logged. There are two causes: no PlayerInput instance exists, or the instance returns no player. They call for different remedies, so the message names the one that applies. A missing Rigidbody is just as quiet, although it leaves the component with nothing to act on. I report it in Start and not in Awake, because _body is a public field and code that builds a car may still assign it after Awake. The check has to come before the early return for an assigned _player, or such a car would skip it.

The segment handlers change whether recovery is allowed, and they do so without a trace. I log the unload, since that is a common and legitimate reason for a capsized car to stay down. I also log the load, because otherwise the last message about the car could say that auto fix is off when it is on again. Both messages come after the cell comparison, so a segment elsewhere produces no output from this car. The load handler still sets the flag before it requests a fix.

Inside the recovery loop, a vanished body leads to a bare break. Suppose _fixDuration is 0.5 and the body disappears when timer is 0.2. Today the loop simply ends. With the change it still ends at the same point, but the log says that the Rigidbody was lost 0.20 s into a 0.50 s recovery.

For the other case, take a car in cell (2, 0) that has a body but no player, in a scene without a PlayerInput. Today Start finishes silently. Afterwards it logs "No PlayerInput for the car in cell (2, 0), no distance freezing or thawing". With an instance that returns null, the same message begins with "PlayerInput has no player". I use Log::Info throughout, as the rest of the component does.

A test should start a recovery, deactivate the car before it finishes, activate it again and check that IsFixing() is false and that a new RequestFix() starts a recovery. A second one should disable only the component midway and check that the rotation stops changing because of the recovery. The messages matter less, but a test that captures the log could check that the two missing-player causes read differently.

@@ -3,7 +3,7 @@
  * recovery when the car has tipped past its side. _autoFixEnabled gates recoveries: Awake and
  * Start set it from the spawner, and the segment events keep it up to date for the cell under the
  * car. Update and a segment load both go through RequestFix, where _isFixing keeps a second
- * routine from starting.
+ * routine from starting. OnDisable clears it, because a routine stopped halfway cannot do so itself.
  */
 #include "game/vehicle/CarRotationFix.h"
 
@@ -48,9 +48,22 @@
   // streamer lists that segment: look again once the frame has begun.
   if (!_autoFixEnabled)
     if (SegmentSpawner* spawner = SegmentSpawner::Instance()) _autoFixEnabled = spawner->IsSegmentActive(CurrentCell());
+  const IVec2 cell = CurrentCell();
+  // Reported here and not in Awake, since the code that builds a car may set the body after Awake.
+  // Without one Update returns at once and RequestFix starts nothing.
+  if (!_body)
+    Log::Info(fmt::format("[CarRotationFix] No Rigidbody for the car in cell ({}, {}), no freezing or recovery", cell.x,
+                          cell.y));
   if (_player) return;
   // With no player found, Update never freezes or thaws and only looks for a capsized car.
-  if (PlayerInput* input = PlayerInput::Instance()) _player = input->Player();
+  PlayerInput* input = PlayerInput::Instance();
+  if (input) _player = input->Player();
+  if (!_player) {
+    // The two causes are mended in different places, so the message tells them apart.
+    const char* cause = input ? "PlayerInput has no player" : "No PlayerInput";
+    Log::Info(fmt::format("[CarRotationFix] {} for the car in cell ({}, {}), no distance freezing or thawing", cause,
+                          cell.x, cell.y));
+  }
 }
 
 void CarRotationFix::OnEnable() {
@@ -62,6 +75,13 @@
   // The events are static and outlive the car, so each Add in OnEnable needs its Remove here.
   SegmentSpawner::OnSegmentLoaded.Remove(this, &CarRotationFix::OnSegmentLoaded);
   SegmentSpawner::OnSegmentUnloaded.Remove(this, &CarRotationFix::OnSegmentUnloaded);
+  if (!_isFixing) return;
+  // A routine dies with the car's deactivation before it can clear the flag, and a flag left set
+  // would refuse every later recovery. Stopping it here too covers a component disabled on an
+  // active object, where a surviving routine could end up running beside a new one.
+  StopAllRoutines();
+  _isFixing = false;
+  Log::Info("[CarRotationFix] Disabled during a recovery, recovery stopped");
 }
 
 IVec2 CarRotationFix::CurrentCell() const {
@@ -72,12 +92,16 @@
 }
 
 void CarRotationFix::OnSegmentUnloaded(IVec2 cell) {
-  if (cell == CurrentCell()) _autoFixEnabled = false;
+  if (cell != CurrentCell()) return;
+  _autoFixEnabled = false;
+  Log::Info(fmt::format("[CarRotationFix] Segment ({}, {}) unloaded under the car, auto fix off", cell.x, cell.y));
 }
 
 void CarRotationFix::OnSegmentLoaded(Segment* segment) {
   if (!segment || segment->GridPos != CurrentCell()) return;
   _autoFixEnabled = true;
+  const IVec2 cell = CurrentCell();
+  Log::Info(fmt::format("[CarRotationFix] Segment ({}, {}) loaded under the car, auto fix on", cell.x, cell.y));
   // Must follow the flag, which RequestFix tests. The tilt is not checked here, so a car that
   // merely leans is levelled too.
   RequestFix();
@@ -142,7 +166,12 @@
   const Quat target = Math::Euler(0, heading, 0);
   while (timer < _fixDuration) {
     Rigidbody* body = _body.Get();
-    if (!body) break;
+    if (!body) {
+      // The body was there when the recovery was requested, so it has been destroyed since.
+      Log::Info(fmt::format("[CarRotationFix] Rigidbody lost {:.2f} s into a {:.2f} s recovery, giving up", timer,
+                            _fixDuration));
+      break;
+    }
     timer += Time::DeltaTime();
     // Each blend starts from the current rotation, not the first one, so the turn gathers pace:
     // steps at 0.25 and 0.5 of the time leave about 0.375 of the way. The last step has a blend of
